The sidebar tests mostly follow moves that run undisturbed to their end. The collapse is measured at one midway moment, and there only the controller's width is checked exactly. The edge dwell, the time away from a hover-opened peek and the toggle guard are not pressed near their limits. A user who changes their mind halfway, brushes the edge or clicks twice could hit a regression that these tests let through. Please cover a sidebar reversed in mid-animation, brief edge visits, brief departures from the peek, the exact end of the toggle guard, and late page answers.

The file already has the task clock in the test's hand, so precise timing costs nothing here. What the present lines lack is pressure: they mostly start a move, let it finish and look at the result. The rules that matter to a person at the screen are the ones about moves that are cut short, and those are the ones I want to pin down.

I start with the width animation. The opening has a table of four samples, but only one of them, 233 at 120 ms, says anything about the shape of the curve, because the others are 1, 240 and 240. The collapse is weaker still. At 120 ms it expects `sidebarAnimatedWidth` to be 8, and of the window it asks only that `SidebarBounds().width` is above 0.

That last check has a concrete hole. Suppose the controller counts down correctly but the layout is not refreshed until the end. At 120 ms the controller holds 8 and the window still draws 240, and the present lines accept this because 240 is greater than 0. If both widths must equal 8, the same fault fails at once.

The opening loop already compares both widths at each sample, so the natural step is to let the collapse use the same loop. I move `Sample` and the loop into the fixture as `ExpectWidths`, which takes times measured from the start of the animation. A second copy of the loop inside the test would also work, but the reversal case needs the loop too, and three copies would be harder to read than one helper.

The extra samples follow from the formula in the comment, `1 - (1 - t)^5` at `t = elapsed / 240`. At 80 ms, t is one third and the eased part is about 0.86831. The opening is then 1 + 0.86831 * 239, about 208.53, which rounds to 209. The collapse is 240 - 0.86831 * 239, about 32.47, which rounds to 32. The same arithmetic gives 144 and 97 at 40 ms, and 239 and 2 at 160 ms.

The sample times need care. The sidebar animation takes a step every 8 ms, so a sample between two steps would see the width of the earlier one. I therefore use only multiples of 8, which 40, 80, 120 and 160 all are. For the collapse I stop the shared check at 160 ms, because the column is hidden at the end and the two widths then differ on purpose: the controller holds 1 and the window shows 0. Those two final checks stay separate.

Next comes the reversal. I open the sidebar, check it at 80 and 120 ms, and collapse it while it stands at 233. `SidebarTargetWidth` has to turn from 240 to 1 immediately. After 40 ms the width must lie strictly between 1 and 233, and after 240 ms in total it must be collapsed and hidden. I wait another 240 ms afterwards, so that a leftover step of the first animation that widens the column again would be caught.

I deliberately give no exact width for the moment after the turn. The new animation most likely starts from the current width, but nothing I rely on here states it, and a number would turn my guess into a requirement. The range still rejects the faults that matter, namely a column that keeps growing, one that stays where it is and one that jumps straight to its end.

For the left edge, the existing comment says that the peek opens on the first poll at least 35 ms after the pointer is first seen, with polls every 20 ms. The hover test only rests the pointer continuously. I add four visits of 30 ms, each followed by 20 ms at x = 100. Within one visit, two polls can be at most 20 ms apart, so no visit reaches 35 ms. If the dwell were summed over visits, or its start were kept after the pointer left, the peek would open during the second visit at the latest or soon after. The 20 ms away always contain exactly one poll, so the departure is always noticed.

These visits take 200 ms together, a multiple of the poll interval, so the resting case that follows starts in the same phase as today. Its bounds, more than 40 ms and at most 60 ms, hold in any phase anyway, since they describe the third poll after the pointer arrives.

The same reasoning applies to leaving the peek. Today the pointer goes to x = 309 once, the peek is still visible after 500 ms, and it has closed after 540 ms. I put an earlier departure of 400 ms in front, followed by 20 ms back inside at x = 120. The existing check at 500 ms then gains meaning: without a restart the pointer would have been away for 900 ms in sum, far beyond 520 ms, and the peek would be gone. With the restart it is still there.

The toggle guard is tried today at 100 ms and at 200 ms after the close began. `TogglePeek` promises to refuse when the peek closed less than 180 ms ago, so a guard of 120 ms would pass both present checks. I replace the 200 ms toggle with one at 179 ms, which must show nothing, and one at 180 ms, which must show the peek. This is stricter than the old pair, and the comment above it has to name the new times. The slide-out itself ends at 160 ms, so the refusal at 179 ms also proves that the guard outlasts the animation.

The last part concerns generations. The present lines hide the peek before its slide begins and let the armed fallback expire. The page's own answer can arrive late in just the same way, so I remember the generation before the hide and call `BeginPeekSlide` with it afterwards. Then I show the peek again and send the old generation once more. The peek must stay hidden for 29 ms and appear at 30 ms through its own fallback. If the old answer were accepted, the slide would begin too early, with a page that has not yet prepared the new show.

I considered separate tests for the brief visits and the late answers. Both need exactly the state that the existing tests have already built up, and repeating that setup would add length without adding isolation that helps a reader. Only the reversal gets its own test, because it starts from a clean collapsed sidebar and its name is useful when it fails. The program itself needs no change for any of this; the checks describe behaviour it already promises.

@@ -11,7 +11,26 @@
 
 using quorl::kUiPeek;
 
-class SidebarTest : public test_support::ChromeTest {};
+class SidebarTest : public test_support::ChromeTest {
+ protected:
+  struct Sample {
+    int atMs;  // since the animation began
+    int width;
+  };
+
+  // Moves the clock through `samples`, in order, and checks at each both the
+  // width the controller holds and the one the window shows.
+  void ExpectWidths(const std::vector<Sample>& samples) {
+    int elapsed = 0;
+    for (const Sample& sample : samples) {
+      Advance(sample.atMs - elapsed);
+      elapsed = sample.atMs;
+      SCOPED_TRACE(sample.atMs);
+      EXPECT_EQ(controller_->sidebarAnimatedWidth, sample.width);
+      EXPECT_EQ(Window().SidebarBounds().width, sample.width);
+    }
+  }
+};
 
 TEST_F(SidebarTest, OpeningAndCollapsingEaseTheWidthOver240Ms) {
   quorl::BrowserController& controller = StartChrome(/*sidebarOpen=*/false);
@@ -20,31 +39,21 @@
 
   controller.SetSidebarOpen(true);
   // Shown at once, then grown: 1 - (1 - t)^5 of the way at t = elapsed / 240.
-  struct Sample {
-    int atMs;
-    int width;
-  };
-  const Sample opening[] = {
+  ExpectWidths({
       {0, 1},      // the first step runs at once
+      {40, 144},   // t = 1/6: eased 0.59812
+      {80, 209},   // t = 1/3: eased 0.86831
       {120, 233},  // t = 0.5: eased 0.96875
+      {160, 239},  // t = 2/3: eased 0.99588
       {232, 240},  // rounding reaches the target before the end
       {240, 240},
-  };
-  int elapsed = 0;
-  for (const Sample& sample : opening) {
-    Advance(sample.atMs - elapsed);
-    elapsed = sample.atMs;
-    SCOPED_TRACE(sample.atMs);
-    EXPECT_EQ(controller.sidebarAnimatedWidth, sample.width);
-    EXPECT_EQ(Window().SidebarBounds().width, sample.width);
-  }
+  });
   EXPECT_FALSE(controller.sidebarAnimating);
 
+  // The same curve downwards, 240 - eased * 239, still shown while it shrinks.
   controller.SetSidebarOpen(false);
-  Advance(120);
-  EXPECT_EQ(controller.sidebarAnimatedWidth, 8);  // 240 - 0.96875 * 239 + 0.5
-  EXPECT_GT(Window().SidebarBounds().width, 0);   // still shown while it shrinks
-  Advance(120);
+  ExpectWidths({{40, 97}, {80, 32}, {120, 8}, {160, 2}});
+  Advance(80);
   EXPECT_EQ(controller.sidebarAnimatedWidth, 1);
   EXPECT_EQ(Window().SidebarBounds().width, 0);  // hidden at the end
 
@@ -53,6 +62,30 @@
   controller.SetSidebarOpen(false);
   EXPECT_FALSE(controller.sidebarAnimating);
   EXPECT_FALSE(controller.savePending);
+}
+
+TEST_F(SidebarTest, CollapsingHalfwayThroughTheOpeningEndsCollapsed) {
+  quorl::BrowserController& controller = StartChrome(/*sidebarOpen=*/false);
+  controller.SetSidebarOpen(true);
+  ExpectWidths({{80, 209}, {120, 233}});
+  EXPECT_EQ(controller.SidebarTargetWidth(), 240);
+
+  // Turned round: it shrinks from now on, over a full 240 ms.
+  controller.SetSidebarOpen(false);
+  EXPECT_EQ(controller.SidebarTargetWidth(), 1);
+  Advance(40);
+  EXPECT_TRUE(controller.sidebarAnimating);
+  EXPECT_GT(controller.sidebarAnimatedWidth, 1);
+  EXPECT_LT(controller.sidebarAnimatedWidth, 233);
+  Advance(200);
+  EXPECT_FALSE(controller.sidebarAnimating);
+  EXPECT_EQ(controller.sidebarAnimatedWidth, 1);
+  EXPECT_EQ(Window().SidebarBounds().width, 0);
+
+  // No step of the opening is left to widen it again.
+  Advance(240);
+  EXPECT_EQ(controller.sidebarAnimatedWidth, 1);
+  EXPECT_EQ(Window().SidebarBounds().width, 0);
 }
 
 TEST_F(SidebarTest, WidthIsClampedAndOnlyCommitSavesIt) {
@@ -106,6 +139,15 @@
   ClearPointer();
   Advance(20);
 
+  // Visits of 30 ms are too brief, and they do not add up.
+  for (int visit = 0; visit < 4; ++visit) {
+    SetPointer(5, 300);
+    Advance(30);
+    SetPointer(100, 300);
+    Advance(20);  // one poll sees the pointer gone
+  }
+  EXPECT_TRUE(Events(kUiPeek, "peek").empty());
+
   // Resting at x = 5: seen by one poll, opened by the first poll at least
   // 35 ms later; with polls every 20 ms that is the third poll.
   SetPointer(5, 300);
@@ -131,6 +173,12 @@
   SetPointer(300, 300);
   Advance(1000);
   EXPECT_TRUE(Window().IsPeekVisible());
+  // Further right but soon back: it stays, and the time away starts over.
+  SetPointer(309, 300);
+  Advance(400);
+  SetPointer(120, 300);
+  Advance(20);
+  EXPECT_TRUE(Window().IsPeekVisible());
   // Further right: it closes once the pointer has been away 520 ms.
   SetPointer(309, 300);
   Advance(500);
@@ -155,7 +203,8 @@
   EXPECT_TRUE(Window().IsPeekVisible());  // not opened by hover: stays
 
   // The slide-out: 240 * (1 - x^3) at x = elapsed / 160. A toggle 100 ms
-  // after the close began is the same click: nothing; 200 ms after, it shows.
+  // after the close began is the same click: nothing. So is one 179 ms after;
+  // 180 ms after, it shows.
   controller.TogglePeek();
   EXPECT_TRUE(controller.peekClosing);
   Advance(80);
@@ -168,14 +217,29 @@
   EXPECT_TRUE(Window().IsPeekVisible());
   Advance(20);
   EXPECT_FALSE(Window().IsPeekVisible());
-  Advance(40);
+  Advance(19);
+  controller.TogglePeek();
+  EXPECT_EQ(Events(kUiPeek, "peek").size(), shows);
+  Advance(1);
   controller.TogglePeek();
   EXPECT_EQ(Events(kUiPeek, "peek").size(), shows + 1);
 
-  // A hide before the slide began: the armed fallback is stale.
+  // A hide before the slide began: the armed fallback is stale, and so is the
+  // page's answer when it comes late.
+  const int staleGen = controller.peekGeneration;
   controller.SetPeekVisible(false, true);
+  controller.BeginPeekSlide(staleGen);
   Advance(300);
   EXPECT_FALSE(Window().IsPeekVisible());
+
+  // Nor does that answer start the next show, which has its own fallback.
+  controller.SetPeekVisible(true, false);
+  EXPECT_NE(controller.peekGeneration, staleGen);
+  controller.BeginPeekSlide(staleGen);
+  Advance(29);
+  EXPECT_FALSE(Window().IsPeekVisible());
+  Advance(1);
+  EXPECT_TRUE(Window().IsPeekVisible());
 }
 
 TEST_F(SidebarTest, PeekNeverShowsOverAnOpenSidebarAndOpeningTheSidebarHidesIt) {
